In the RTDC writer, copyMetadata, writeOfflineFilterMetadata and writeExportMetadata each repeat the same scaffolding around their real work: taking the HDF5 lock, silencing the library's error output, and two catch clauses that differ only in how they obtain the reason. Each prefix is also spelled twice, so a change to the locking or error handling has to be made three times and can easily drift. State that handling once, so each step shows only its own work and its own message. Return values, failure texts and the behaviour on a closed writer must stay as they are.

The three metadata steps, copyMetadata, writeOfflineFilterMetadata and writeExportMetadata, have the same frame. Each returns false when m_file is negative, takes a Lock on RTDCReader::s_hdf5Mutex, calls silenceHdf5ErrorsOnThisThread(), and opens a try block. Each ends with one catch for Hdf5Failure that passes e.what() to fail, one for H5::Exception that passes describeHdf5Exception(e), and a final return true. Only the work inside the try block, the prefix text and, in writeOfflineFilterMetadata, the call to offlineFilterRecord ahead of the lock differ.

Nothing is broken today, but the rule for turning an exception into a failure text is written three times, and each prefix appears twice within its function. If someone changes how an H5::Exception is described, or adds a further exception type, two of the three steps can easily be left behind. The compiler would not notice, because each copy is valid by itself.

I want one function template in the anonymous namespace, failureOfStep, that takes the step as a callable. It locks, silences, runs the step, and returns a std::optional<std::string>: the reason when either exception type arrives, std::nullopt otherwise. Each member function then wraps its work in a lambda and ends with return !failure || fail(prefix, *failure). I use an optional rather than an empty string for success, so that a failure whose description happened to be empty would still count as a failure.

A helper that also calls fail would save one more line per step, but fail is a member of RTDCWriter, so such a helper would have to be declared in the class and the header would change for a purely internal tidy-up. A free function that returns the reason avoids that and leaves the prefix visible in the step it belongs to. I also considered letting the helper open the target's root group. I decide against it because copyMetadata first checks the source file, and opening the target earlier could change which failure is reported when both are bad.

The order of events on failure matters. describeHdf5Exception adds the innermost reason from the thread's HDF5 error stack, so it has to run while the lock is held and before other HDF5 work on this thread. In the helper it still runs inside the catch clause, with the lock alive, after the handles local to the step have been released by unwinding, exactly as now. What moves is the call to fail, which now happens after the lock is released. It receives two finished strings, so I see no need for the HDF5 lock there, and the writer is documented as used by one thread. Exceptions of any other type pass through the helper as they pass through the present try blocks, and the lock is released on the way.

Take copyMetadata with an open writer and a reader that has no file open. fileIdLocked() gives -1, so the step throws Hdf5Failure("the source file is not open"). Today the first catch clause calls fail with "Error copying metadata: " and "the source file is not open" and returns its result. With the helper, failure holds "the source file is not open", !failure is false, and fail receives the same two strings. For a success, say writeExportMetadata(3, "") on a healthy file, the present code reaches return true; the new code gets std::nullopt, !failure is true, and fail is never called.

The check on m_file stays in each member, ahead of the lock, so a closed writer still returns false without taking it or recording a failure. In writeOfflineFilterMetadata the call to offlineFilterRecord also stays outside the helper, since it only builds the entries and the lock is not taken for it today either. The lambdas capture by reference and run before failureOfStep returns, so no captured name can dangle.

The existing tests already expect all three steps to return false on a closed writer, and those expectations hold unchanged. A useful addition would be to call copyMetadata with a closed reader on an open writer, then check that it returns false and that lastError() carries both the prefix and "the source file is not open". That would pin the path through the helper and the pairing of prefix and reason.

@@ -33,6 +33,22 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Runs one step of HDF5 work under the process-wide lock, with the library's
+// own error output silenced: the reason when the step throws an HDF5
+// failure, else nothing. Any other exception passes on.
+template <typename Step> std::optional<std::string> failureOfStep(const Step& step) {
+    Lock lock(RTDCReader::s_hdf5Mutex);
+    silenceHdf5ErrorsOnThisThread();
+    try {
+        step();
+    } catch (const Hdf5Failure& e) {
+        return e.what();
+    } catch (const H5::Exception& e) {
+        return describeHdf5Exception(e);
+    }
+    return std::nullopt;
+}
 
 // Attributes are small; a larger extent means a damaged source file.
 constexpr std::size_t kMaxAttributeBytes = std::size_t(64) << 20;
@@ -330,9 +346,7 @@
 bool RTDCWriter::copyMetadata(RTDCReader& source) {
     if (m_file < 0)
         return false;
-    Lock lock(RTDCReader::s_hdf5Mutex);
-    silenceHdf5ErrorsOnThisThread();
-    try {
+    const std::optional<std::string> failure = failureOfStep([&] {
         const hid_t sourceFile = source.fileIdLocked();
         if (sourceFile < 0)
             throw Hdf5Failure("the source file is not open");
@@ -345,21 +359,15 @@
                                     "opening the root group");
         for (hsize_t i = 0; i < info.num_attrs; ++i)
             copyAttribute(sourceRoot.id(), targetRoot.id(), i);
-    } catch (const Hdf5Failure& e) {
-        return fail("Error copying metadata: ", e.what());
-    } catch (const H5::Exception& e) {
-        return fail("Error copying metadata: ", describeHdf5Exception(e));
-    }
-    return true;
+    });
+    return !failure || fail("Error copying metadata: ", *failure);
 }
 
 bool RTDCWriter::writeOfflineFilterMetadata(const EventFilter& filter) {
     if (m_file < 0)
         return false;
     const std::vector<FilterRecordEntry> entries = offlineFilterRecord(filter);
-    Lock lock(RTDCReader::s_hdf5Mutex);
-    silenceHdf5ErrorsOnThisThread();
-    try {
+    const std::optional<std::string> failure = failureOfStep([&] {
         const Hdf5Handle root(H5Gopen2(m_file, "/", H5P_DEFAULT), H5Gclose,
                               "opening the root group");
         for (const FilterRecordEntry& entry : entries) {
@@ -368,20 +376,14 @@
             else
                 writeStringAttribute(root.id(), entry.name, entry.text);
         }
-    } catch (const Hdf5Failure& e) {
-        return fail("Error writing offline filter metadata: ", e.what());
-    } catch (const H5::Exception& e) {
-        return fail("Error writing offline filter metadata: ", describeHdf5Exception(e));
-    }
-    return true;
+    });
+    return !failure || fail("Error writing offline filter metadata: ", *failure);
 }
 
 bool RTDCWriter::writeExportMetadata(std::size_t eventCount, const std::string& changedSampleName) {
     if (m_file < 0)
         return false;
-    Lock lock(RTDCReader::s_hdf5Mutex);
-    silenceHdf5ErrorsOnThisThread();
-    try {
+    const std::optional<std::string> failure = failureOfStep([&] {
         const Hdf5Handle root(H5Gopen2(m_file, "/", H5P_DEFAULT), H5Gclose,
                               "opening the root group");
         writeStringAttribute(root.id(), "export:date", localIsoDate());
@@ -389,12 +391,8 @@
         restateEventCount(root.id(), eventCount);
         if (!changedSampleName.empty())
             writeStringAttribute(root.id(), "export:changed sample name", changedSampleName);
-    } catch (const Hdf5Failure& e) {
-        return fail("Error writing export metadata: ", e.what());
-    } catch (const H5::Exception& e) {
-        return fail("Error writing export metadata: ", describeHdf5Exception(e));
-    }
-    return true;
+    });
+    return !failure || fail("Error writing export metadata: ", *failure);
 }
 
 } // namespace Quorvex3
